The open/close cycle test has a single port open at any moment, so it says nothing about several ports sharing one reader. Extend it with cycles that hold a few ports on the same reader at once, both with an empty reader and with a card present. Closing one port must leave the remaining ones reporting the right card state, because programs can open a reader under several port numbers.

Each cycle in the loop calls InitPort with port number 0 on kReader0, checks CardStatus, optionally calls CardReset, and then closes the port before the next cycle begins. CycleCase can vary only whether a card is present and whether it is reset. A fault that needs two open ports, such as ClosePort stopping the wrong card-watch thread, would therefore pass unnoticed here. The port API does allow the situation: InitPort refuses a second port only when both the numbers and the reader name match an open one.

I give CycleCase a ports field that defaults to 1, so the three present cases keep their initialisers and still open one port per cycle. Within a cycle, an inner loop opens that many ports with port numbers 0, 1, 2 and so on, all on kReader0. A separate test would have to repeat the thread, descriptor and daemon counts that are probably taken around this loop, whereas a field lets the new cases go through the same counts. Using the second virtual reader instead would miss the point, because the interesting case is several watchers on one reader.

For an empty reader, the present lines open one port, read 128 and close it. With three ports, each port's first CardStatus must also be 128, since a change is reported once and each port has its own card-watch thread. After the last port is closed, the other two must return 0, because their change has already been read. After the next close, the first port must return 0 again. With a card present, the expected value is 64 both at opening and after every close. With one port, no port remains after the close, so the extra status check does not run and the single-port cases expect what they expect now.

The opened ports go into the fixture's ports_ vector, which TearDown closes. This matters more with several ports: if the second InitPort fails its ASSERT, the first port would otherwise stay open and disturb later tests. Each port is taken out of ports_ once ClosePort has returned 0, so the vector is empty when a cycle completes. Before a port number is stored, I also check that it is not already in ports_, because two open ports with one number would make the later closes meaningless. The second ClosePort on the same port must still return PCSC2STD_ERR_PORT_NOT_OPEN, now also while other ports are open.

The two new cases use three ports, one with an empty reader and one with a card. I leave CardReset out of them: a cold reset through one port affects the shared card that the others use, and what those ports should then report is a different question. Three is enough to have more than one port left after the first close, while the total of 300 opens per case stays modest. The failure messages name the port as well as the cycle, since the cycle alone no longer identifies the failing call.

@@ -87,6 +87,7 @@
   const char* name;
   bool card;
   bool reset;
+  uint32_t ports = 1;  // open at once on the reader, under port numbers 0, 1, ...
 };
 
 class OpenCloseCycleTest : public RigTest, public ::testing::WithParamInterface<CycleCase> {};
@@ -112,16 +113,32 @@
 
   unsigned char atr[PCSC2STD_ATR_CAPACITY];
   for (int i = 0; i < 100; ++i) {
-    uint32_t p = 255;
-    ASSERT_EQ(InitPort(0, 0, kReader0, &p, PCSC2STD_CARD_KIND_T1, 0), 0) << "cycle " << i;
-    ASSERT_LT(p, PCSC2STD_MAX_PORTS);
-    int s = CardStatus(p);
-    EXPECT_EQ(s, c.card ? 64 : 128) << "cycle " << i;
-    if (c.reset) {
-      EXPECT_GT(CardReset(atr, 1, p), 0) << "cycle " << i;
+    for (uint32_t n = 0; n < c.ports; ++n) {
+      uint32_t p = 255;
+      ASSERT_EQ(InitPort(n, 0, kReader0, &p, PCSC2STD_CARD_KIND_T1, 0), 0)
+          << "cycle " << i << ", port number " << n;
+      ASSERT_LT(p, PCSC2STD_MAX_PORTS);
+      ASSERT_EQ(std::count(ports_.begin(), ports_.end(), p), 0)
+          << "cycle " << i << ", port " << p << " is already open";
+      ports_.push_back(p);  // TearDown closes it when the cycle is cut short
+      int s = CardStatus(p);
+      EXPECT_EQ(s, c.card ? 64 : 128) << "cycle " << i << ", port " << p;
+      if (c.reset) {
+        EXPECT_GT(CardReset(atr, 1, p), 0) << "cycle " << i << ", port " << p;
+      }
     }
-    ASSERT_EQ(ClosePort(p), 0) << "cycle " << i;
-    EXPECT_EQ(ClosePort(p), PCSC2STD_ERR_PORT_NOT_OPEN);
+    // The last one opened goes first; the ports still open keep reporting
+    // the card state, without a change.
+    while (!ports_.empty()) {
+      const uint32_t p = ports_.back();
+      ASSERT_EQ(ClosePort(p), 0) << "cycle " << i << ", port " << p;
+      ports_.pop_back();
+      EXPECT_EQ(ClosePort(p), PCSC2STD_ERR_PORT_NOT_OPEN);
+      for (uint32_t other : ports_) {
+        EXPECT_EQ(CardStatus(other), c.card ? 64 : 0)
+            << "cycle " << i << ", port " << other << " after closing " << p;
+      }
+    }
     if (::testing::Test::HasFailure()) break;
   }
 
@@ -142,7 +159,9 @@
 INSTANTIATE_TEST_SUITE_P(Rig, OpenCloseCycleTest,
                          ::testing::Values(CycleCase{"EmptyReader", false, false},
                                            CycleCase{"CardPresent", true, false},
-                                           CycleCase{"CardPresentWithReset", true, true}),
+                                           CycleCase{"CardPresentWithReset", true, true},
+                                           CycleCase{"EmptyReaderThreePorts", false, false, 3},
+                                           CycleCase{"CardPresentThreePorts", true, false, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
